The options let a player ask for fewer flashes, which should remove the red edge flash and the shake and cap the brightness of blasts. The moments tests exercise only the shake switch, so a round that ignores the fewer-flashes choice would still pass. We want coverage of a hit and of the ship's death with fewer flashes on, including that the explosion and both death sounds remain. We also want the death covered with the shake switched off, and the options button for fewer flashes covered. Players who are sensitive to flashes depend on this setting.

The table test for a hit has two columns, shakeOn and damage, and its loop sets one setting through feel_settings::SetDamageShake. The fewer-flashes setting therefore stays at its default in each row, and that default is 0, meaning off. The settings header says that this setting removes the red edge flash and the shake and draws blasts dimmer. Nothing in the table would notice if the round ignored it.

The current flash check makes the gap concrete. It sits outside the shake branch and expects FlashAlpha() to be above 0.3 in each row, because the shake switch governs only the shake. That is right for the present rows, but it also means the table has no row in which the edges have to stay dark. The comment above it explains the expectation through the shake switch alone, so it has to change together with the check.

I want to extend this table instead of writing a second hit test. The setup is the delicate part: the health is raised to 1e6, the heal settles over some frames, and only then is the damage taken off. Copying that sequence would leave two places to keep correct. One more bool column reuses it, and the four existing rows keep their meaning with fewerFlashes false.

With two switches, the shake expectation depends on both of them. ShakeWanted() in the settings header already expresses that rule, but calling it in the table would take the expected result from the code that the round probably consults. I would rather compute shakes in the test as r.shakeOn && !r.fewerFlashes. A mistake in the combined rule then shows up as a failure instead of being repeated on both sides.

Take a hit of 10 as an example. The present row {true, 10} takes the health from 1000000 to 999990, expects a strength above zero and at most kMaxStrength, and expects a flash above 0.3. The new row {true, true, 10} takes off the same health, but shakes is false, so the strength and the camera offset must be 0 and so must the flash. If the round ignored the setting, the first check would pass and the second would fail.

The row {false, true, 10} has both switches against the shake, and {true, true, 1000} uses a hit large enough to reach the cap. I include the large hit because a partial implementation could scale the effects down instead of removing them, and a big hit makes any remainder easier to see. Setting both preferences at the top of the loop keeps each row independent of the one before it.

Looking once, right after the hit, is weak evidence that something does not happen. The present code checks that frame, runs the clock on by 0.5 seconds and then checks that all is still. A flash that began a few frames late and faded inside that window would be missed. For rows that expect darkness or stillness, I need the largest value over the whole window.

So the fixture gets a small helper, PeakWithin, which starts from the values of the present frame, steps until the given time has passed and keeps the maximum of the shake strength, the camera offset and the flash alpha. Its loop condition has the same form as the one in RunUntil, so replacing that call with 0.5 seconds still leaves the scene at the same point for the stillness checks that follow. At the fixture's frame length of 1/60 second, that is about 30 frames.

The helper also lets me hold the strength under kMaxStrength for the whole shake and not just in its first frame. I keep the camera offset as a separate number and do not compare it with the cap. The header describes the cap in world units, but whether the length of a two-axis offset obeys it exactly depends on how ScreenShake builds the offset, and I would have to check that first. For the rows without a shake, the offset must simply be 0.

The ship's death needs its own test, because it goes through a different trigger and has parts that must survive the settings. The explosion object, the ship_explosion sound and the delayed round_lost tone tell the player that the round is over, and neither switch is meant to remove them. Three rows cover the shake switch off, fewer flashes on, and both together. In each of them the panel shows, one explosion stands, the sound has played once and the view stays still.

The delayed tone also sets the length of the window. I run the helper for kLostToneDelay plus 0.05 seconds, which is 0.4 seconds, and then expect one round_lost. For the red edges I assert darkness only in the rows with fewer flashes. Whether a death lights them otherwise is not something the header states, so the row with only the shake switched off makes no claim about the flash. Each row ends with Restart(), which resets the sound counts, so a count of 1 refers to that row's death alone.

The options button deserves the same treatment as the shake button. Starting from off, three presses must give on, off and on, and each state must be found in the store with a fallback of -1, so that a missing key cannot pass for a saved 0. I also check that ShakeWanted() is the opposite of the switch, that FlashCap() is kDimmedFlash or 1, and that DamageShake() stays true. The last check matters because a player who turns fewer flashes off again should get the earlier shake choice back.

For the caption I avoid spelling out its wording. SwitchCaption takes a name that the header does not give, and a guessed string would make the test fail for the wrong reason. Collecting the text after each press and requiring that the first differs from the second and equals the third proves that the label follows the state. I step one frame after opening the sound page, since the column of switches closes up around hidden ones and may probably need that frame to settle.

What the FlashCap() check pins down is the limit, not the pixels of a drawn blast; how the renderer applies the limit is a separate matter for a test nearer the drawing. The opening comment should also state what fewer flashes removes and what it keeps, and the fixture comment should speak of table tests in the plural. The new code uses std::max, std::string and std::vector, so I include their headers directly instead of relying on the fixture to bring them in.

@@ -1,6 +1,11 @@
 // The round's moments on the real career scene: a hit shakes the view (within its cap, and only
 // while the switch in the options is on) and flashes its edges red; the ship's death leaves an
-// explosion and a low tone behind the lost panel; a passed level plays a fanfare.
+// explosion and a low tone behind the lost panel; a passed level plays a fanfare. Fewer flashes
+// takes away the shake and the red edges, and leaves the explosion and the sounds.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "../menus/menu_fixture.h"
 #include "content/RoundTemplates.h"
 #include "menus/OptionsScript.h"
@@ -19,21 +24,43 @@
 // clicks a button, steps frames, then reads the result from scene components, the camera offset
 // and the sound play counts. Effects start in a stepped frame and fade with game time, so a test
 // checks them right after the step and again after running the clock on. State left by one pass
-// would spoil the next, so the table test restarts at the end of each row.
+// would spoil the next, so the table tests restart at the end of each row.
 class MomentsTest : public MenuFixture {
  protected:
+  // The most that was seen of each effect over a stretch of frames.
+  struct Peak {
+    float strength, offset, flash;
+  };
+
   ScreenShake* Shake() { return On<ScreenShake>("RoundMoments"); }
   float FlashAlpha() { return On<SpriteRenderer>("HitFlash")->color.a; }
+
+  // Runs the clock on by `seconds` and watches each frame, the present one included, so an effect
+  // that starts late and fades before the end is seen too.
+  Peak PeakWithin(double seconds) {
+    Peak peak{Shake()->Strength(), Camera::shake.Magnitude(), FlashAlpha()};
+    const double end = Time::time + seconds;
+    while (Time::time + 1e-9 < end) {
+      Step();
+      peak.strength = std::max(peak.strength, Shake()->Strength());
+      peak.offset = std::max(peak.offset, Camera::shake.Magnitude());
+      peak.flash = std::max(peak.flash, FlashAlpha());
+    }
+    return peak;
+  }
 };
 
 TEST_F(MomentsTest, AHitShakesTheViewWithinItsCapAndFlashesItsEdgesOnlyWhileTheSwitchIsOn) {
   const struct {
     bool shakeOn;
+    bool fewerFlashes;
     float damage;
-  } rows[] = {{true, 2}, {true, 10}, {true, 1000}, {false, 10}};
+  } rows[] = {{true, false, 2}, {true, false, 10},  {true, false, 1000}, {false, false, 10},
+              {true, true, 10}, {true, true, 1000}, {false, true, 10}};
   for (const auto& r : rows) {
-    SCOPED_TRACE(testing::Message() << r.shakeOn << " " << r.damage);
+    SCOPED_TRACE(testing::Message() << r.shakeOn << " " << r.fewerFlashes << " " << r.damage);
     feel_settings::SetDamageShake(r.shakeOn);
+    feel_settings::SetOn(feel_settings::kFewerFlashes, r.fewerFlashes);
     Enter("Level01");
     // Floats near a million are 0.0625 apart, so taking off 2, 10 or 1000 below is exact and the
     // hit has the size the row names.
@@ -45,7 +72,9 @@
     ASSERT_EQ(Shake()->Strength(), 0);
     Health::currentHelth -= r.damage;
     Step();
-    if (r.shakeOn) {
+    // Spelled out here, not asked of feel_settings, so a fault in the combined rule shows.
+    const bool shakes = r.shakeOn && !r.fewerFlashes;
+    if (shakes) {
       EXPECT_GT(Shake()->Strength(), 0);
       EXPECT_LE(Shake()->Strength(), ScreenShake::kMaxStrength);
       EXPECT_GT(Camera::shake.Magnitude(), 0);
@@ -53,11 +82,23 @@
       EXPECT_EQ(Shake()->Strength(), 0);
       EXPECT_EQ(Camera::shake.Magnitude(), 0);
     }
-    // Checked outside the branch: the switch governs the shake alone, and the red edges light up
-    // in the row where it is off too.
-    EXPECT_GT(FlashAlpha(), 0.3f);
+    // Checked outside the branch: the shake switch governs the shake alone, and the red edges
+    // light up with it off too. Fewer flashes is what keeps them dark.
+    if (r.fewerFlashes) {
+      EXPECT_EQ(FlashAlpha(), 0);
+    } else {
+      EXPECT_GT(FlashAlpha(), 0.3f);
+    }
     EXPECT_EQ(CountNamed("ShipExplosion"), 0u);
-    RunUntil(Time::time + 0.5);
+    const Peak peak = PeakWithin(0.5);
+    EXPECT_LE(peak.strength, ScreenShake::kMaxStrength);
+    if (!shakes) {
+      EXPECT_EQ(peak.strength, 0);
+      EXPECT_EQ(peak.offset, 0);
+    }
+    if (r.fewerFlashes) {
+      EXPECT_EQ(peak.flash, 0);
+    }
     EXPECT_EQ(Shake()->Strength(), 0);
     EXPECT_EQ(Camera::shake.Magnitude(), 0);
     EXPECT_EQ(FlashAlpha(), 0);
@@ -102,6 +143,32 @@
   EXPECT_EQ(Audio::PlayCount("fanfare"), 0);
 }
 
+TEST_F(MomentsTest, TheShipsDeathKeepsItsExplosionAndSoundsWhenASwitchTakesItsShakeAway) {
+  const struct {
+    bool shakeOn;
+    bool fewerFlashes;
+  } rows[] = {{false, false}, {true, true}, {false, true}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.shakeOn << " " << r.fewerFlashes);
+    feel_settings::SetDamageShake(r.shakeOn);
+    feel_settings::SetOn(feel_settings::kFewerFlashes, r.fewerFlashes);
+    Enter("Level01");
+    Lose();
+    EXPECT_TRUE(Shown("LostPanel"));
+    EXPECT_EQ(CountNamed("ShipExplosion"), 1u);
+    EXPECT_EQ(Audio::PlayCount("ship_explosion"), 1);
+    // Long enough for the low tone to have come as well.
+    const Peak peak = PeakWithin(RoundMoments::kLostToneDelay + 0.05);
+    EXPECT_EQ(peak.strength, 0);
+    EXPECT_EQ(peak.offset, 0);
+    if (r.fewerFlashes) {
+      EXPECT_EQ(peak.flash, 0);
+    }
+    EXPECT_EQ(Audio::PlayCount("round_lost"), 1);
+    Restart();
+  }
+}
+
 TEST_F(MomentsTest, APassedLevelPlaysOneFanfare) {
   Enter("Level01");
   EXPECT_EQ(Audio::PlayCount("fanfare"), 0);
@@ -131,6 +198,28 @@
   // The keys are C strings, so their characters are compared, not their pointers. The setting's
   // key must differ from each one in the list.
   for (const SavedKey& k : saved_keys::All()) EXPECT_STRNE(k.key, feel_settings::kDamageShake.key);
+}
+
+TEST_F(MomentsTest, TheFewerFlashesSwitchStillsTheShakeAndDimsBlastsWithoutTouchingTheShakeSetting) {
+  Enter("Start Scene");
+  EXPECT_FALSE(feel_settings::On(feel_settings::kFewerFlashes)) << "off for a new player";
+  ASSERT_TRUE(Click("SoundPageButton"));
+  Step();
+  std::vector<std::string> captions;
+  for (bool after : {true, false, true}) {
+    ASSERT_TRUE(Click("FewerFlashesButton"));
+    Step();
+    EXPECT_EQ(feel_settings::On(feel_settings::kFewerFlashes), after);
+    EXPECT_EQ(PlayerPrefs::GetInt(feel_settings::kFewerFlashes.key, -1), after ? 1 : 0);
+    EXPECT_EQ(feel_settings::ShakeWanted(), !after);
+    EXPECT_FLOAT_EQ(feel_settings::FlashCap(), after ? feel_settings::kDimmedFlash : 1.0f);
+    // The player's own choice of shake is kept for when fewer flashes is switched off again.
+    EXPECT_TRUE(feel_settings::DamageShake());
+    captions.push_back(Any("OptionsManager")->GetComponent<OptionsScript>()->fewerFlashes.text->text);
+  }
+  // The caption follows the state: on and off read differently, and on reads the same again.
+  EXPECT_NE(captions[0], captions[1]);
+  EXPECT_EQ(captions[0], captions[2]);
 }
 
 TEST_F(MomentsTest, EffectsDrawUnderTheShipAndEverythingOfTheWorldUnderTheHud) {
